The tests for the directory walk record the type and count of every entry handed out, yet no test compares them. A reader that returned the right bytes under a wrong type or count would still pass. The tests that check values should check tag, type, count and data together, and a mismatch should print readably. BYTE, SBYTE and SSHORT values, stored inline and out of line, need the same check in both byte orders. So do values larger than the file's read window, for which the file size should be asked at most once.

`Walked` keeps what a walk hands out in four parallel vectors: `tags`, `data`, `types` and `counts`. `Walk` fills all four for every entry. The value tests, however, only index `walked.data` and compare bytes, while `types` and `counts` are written and then ignored. I can replace both vectors without touching any assertion that reads them, because there is none.

That gap matters because bytes alone do not describe an entry. Two SHORT values 1234 and 567 occupy four bytes, and so does one LONG. Whoever renders the value has to know the type and the count to split those bytes correctly. If the reader returned the right four bytes with count 1, or with type LONG, the present checks would still be satisfied.

Tag 0x9214 in the inline test shows this. It is written as SHORT with the values 1234 and 567. The present line compares `walked.data[1]` with the host bytes of those two numbers and nothing more. Under the new lines the expected entry is tag 0x9214, `kTypeShort`, count 2 and the same bytes, so a count of 1 or 4 fails even when the bytes are right.

The smallest remedy would be to add `walked.types[i]` and `walked.counts[i]` assertions beside each data assertion. I decide against it because it triples the assertions and leaves the index to tie three vectors together. One record per entry, compared as a whole, says the same thing once. It also means that a later value test cannot forget the type, since the expected entry has to state it.

So I introduce `WalkedEntry` with `tag`, `type`, `count` and `data`, and a defaulted `operator==`. The program's own `SystemTime` already defaults its comparison in the same way, so this needs no newer language version. `Walked` keeps its separate `tags` vector, because many tests care only about which tags come out and in what order, and `walked.tags` reads well there.

Comparing whole records has one cost: GoogleTest prints an unknown struct as raw object bytes, which for a record holding a vector would mostly show pointers. I therefore give `WalkedEntry` a `PrintTo` that names the tag in hexadecimal, the type, the count and the data. It passes the data to `::testing::PrintToString`, which shortens long containers, so a failure on a value of a few thousand bytes stays readable.

`HostBytes` takes an `initializer_list` today, which is enough for literal values but not for a sequence computed in a loop. Taking a `const std::vector<T>&` serves both, since a braced list such as `{1234, 567}` still converts to the vector. A small helper, `HostEntry`, builds the expected record on top of it. I keep the count as an explicit argument and do not derive it from the number of values, because a RATIONAL has two 32-bit numbers per element: `{10, 1250}` is count 1, and `{-6, 3, 7, -2}` is count 2.

The type coverage has its own hole. The builder has typed calls for ASCII, SHORT, LONG, SLONG and the two rational types, and the value tests use those plus UNDEFINED through `Bytes8`. BYTE, SBYTE and SSHORT are accepted types as well, yet their values are not checked. SSHORT is the interesting one, because it has to be byte-swapped like SHORT, while the other two must not be swapped at all.

`PhotoBuilder::Raw` can write these types, but it expects bytes already in file order. I add `FileBytes`, which lays out each value according to the given `ByteOrder`. For the SSHORT pair -2 and 300 it yields FE FF 2C 01 for `kIntel` and FF FE 01 2C for `kMotorola`. In both cases the walk must hand out the host bytes of -2 and 300, with `kTypeSShort` and count 2. A reader that forgot to swap this type would fail in one of the two orders.

I choose the sizes so that each of the three types appears both inside and outside the four-byte value field. BYTE has four elements and then five, which sits exactly on that boundary. SSHORT has two and then three. SBYTE has three and then nine, and nine bytes is also one more than the `kInlineBytes` that a `MetadataEntry` holds without allocating. The SBYTE values include -128 and 127, so the extremes of the type pass through unchanged.

The other missing case is a value larger than the 1,024-byte window of `BufferedFile`. The value tests stay far below that, so a value that has to be collected across windows is not compared anywhere. I use 1500 SHORT elements, which are 3000 bytes and need swapping, and an UNDEFINED value of `kBufferSize + 1` bytes, which is the smallest size over the window. A small SHORT follows them, so the test also notices if the reader loses its place in the directory after a long read.

`IfdReader` states that the file size is asked once per walk, and only for values larger than the window. With two such values in one walk, `files_.counters.sizes` is a natural thing to check. I expect at most 1 and not exactly 1, because what matters is that the platform is not asked again for every large value. Each test has its own `files_`, so the counter covers this single walk.

Two more tests read `walked.data` and have to follow. The test with the swapped magic number now compares the complete list of entries, which includes the former size check. The repeated-tags test keeps its size check and then compares the first 0x1000 and the first 0x1060 as whole entries with values 0 and 0x60. That comparison goes through host bytes, so the expected bytes are no longer spelled out in little-endian order.

None of this relaxes an existing check: every byte that is compared now is still compared, together with the tag, type and count around it. The expectations rest on what `PhotoBuilder` is asked to write and on the reader's stated contract of values in host order. Only the test code changes, so the program's behaviour stays as it is. What the tests should pin down is that an entry's type and count arrive exactly as the file states them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,25 @@
 using photo::Ifd;
 using photo::PhotoBuilder;
 
+// One entry as the walk handed it out.
+struct WalkedEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  Bytes data;  // host order
+
+  friend bool operator==(const WalkedEntry&, const WalkedEntry&) = default;
+};
+
+// Names the fields in a failure message instead of dumping the object's bytes.
+void PrintTo(const WalkedEntry& entry, std::ostream* out) {
+  *out << "{tag 0x" << std::hex << entry.tag << std::dec << ", type " << entry.type << ", count "
+       << entry.count << ", data " << ::testing::PrintToString(entry.data) << "}";
+}
+
 struct Walked {
   std::vector<std::uint16_t> tags;
-  std::vector<Bytes> data;  // host order
-  std::vector<std::uint16_t> types;
-  std::vector<std::uint32_t> counts;
+  std::vector<WalkedEntry> entries;  // the same entries in full
   Status status = S_OK;  // how the walk ended (E_NO_MORE_ITEMS when complete)
   Status open = S_OK;    // format check, then reader open
 };
@@ -46,9 +61,8 @@
       walked.status = reader.Next(&entry);
       if (Failed(walked.status)) break;
       walked.tags.push_back(entry.tag);
-      walked.types.push_back(entry.type);
-      walked.counts.push_back(entry.count);
-      walked.data.emplace_back(entry.data, entry.data + entry.DataSize());
+      walked.entries.push_back({entry.tag, entry.type, entry.count,
+                                Bytes(entry.data, entry.data + entry.DataSize())});
     }
     return walked;
   }
@@ -58,10 +72,31 @@
 };
 
 template <class T>
-Bytes HostBytes(std::initializer_list<T> values) {
+Bytes HostBytes(const std::vector<T>& values) {
   Bytes bytes(values.size() * sizeof(T));
-  std::memcpy(bytes.data(), std::data(values), bytes.size());
+  std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+// The values as a file of the given byte order stores them, for PhotoBuilder::Raw.
+template <class T>
+Bytes FileBytes(ByteOrder order, const std::vector<T>& values) {
+  Bytes bytes;
+  for (const T value : values) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      const std::size_t shift = 8 * (order == ByteOrder::kIntel ? i : sizeof(T) - 1 - i);
+      bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> shift));
+    }
+  }
+  return bytes;
+}
+
+// The entry a walk should hand out. `count` is in elements of `type`: a rational is one element
+// but two values.
+template <class T>
+WalkedEntry HostEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                      const std::vector<T>& values) {
+  return {tag, type, count, HostBytes<T>(values)};
 }
 
 class ByteOrderTest : public IfdReaderTest, public ::testing::WithParamInterface<ByteOrder> {};
@@ -77,11 +112,14 @@
   ASSERT_OK(walked.open);
   EXPECT_STATUS(E_NO_MORE_ITEMS, walked.status);
   ASSERT_EQ(walked.tags, (std::vector<std::uint16_t>{0x0112, 0x9214, 0x010F, 0xA002, 0x9000}));
-  EXPECT_EQ(walked.data[0], HostBytes<std::uint16_t>({6}));
-  EXPECT_EQ(walked.data[1], HostBytes<std::uint16_t>({1234, 567}));
-  EXPECT_EQ(walked.data[2], (Bytes{'A', 'B', 0}));
-  EXPECT_EQ(walked.data[3], HostBytes<std::uint32_t>({4928}));
-  EXPECT_EQ(walked.data[4], (Bytes{'0', '2', '3', '0'}));
+  const std::vector<WalkedEntry> expected = {
+      HostEntry<std::uint16_t>(0x0112, kTypeShort, 1, {6}),
+      HostEntry<std::uint16_t>(0x9214, kTypeShort, 2, {1234, 567}),
+      HostEntry<std::uint8_t>(0x010F, kTypeAscii, 3, {'A', 'B', 0}),
+      HostEntry<std::uint32_t>(0xA002, kTypeLong, 1, {4928}),
+      HostEntry<std::uint8_t>(0x9000, kTypeUndefined, 4, {'0', '2', '3', '0'}),
+  };
+  EXPECT_EQ(walked.entries, expected);
 }
 
 TEST_P(ByteOrderTest, OutOfLineValuesComeOutInHostOrder) {
@@ -95,13 +133,63 @@
   const Walked walked = Walk(photo.Tiff());
   ASSERT_OK(walked.open);
   ASSERT_EQ(walked.tags.size(), 6u);
-  EXPECT_EQ(walked.data[0], HostBytes<std::uint16_t>({1, 2, 3}));
-  EXPECT_EQ(walked.data[1], HostBytes<std::uint32_t>({70000, 5}));
-  EXPECT_EQ(walked.data[2], HostBytes<std::int32_t>({-1, -70000}));
-  EXPECT_EQ(walked.data[3], HostBytes<std::uint32_t>({10, 1250}));
-  EXPECT_EQ(walked.data[4], HostBytes<std::int32_t>({-6, 3, 7, -2}));
-  EXPECT_EQ(std::string(walked.data[5].begin(), walked.data[5].end()),
-            std::string("2012:12:28 12:09:32", 20));
+  const std::string date("2012:12:28 12:09:32", 20);  // with its zero byte
+  const std::vector<WalkedEntry> expected = {
+      HostEntry<std::uint16_t>(0x0101, kTypeShort, 3, {1, 2, 3}),
+      HostEntry<std::uint32_t>(0x0102, kTypeLong, 2, {70000, 5}),
+      HostEntry<std::int32_t>(0x0103, kTypeSLong, 2, {-1, -70000}),
+      HostEntry<std::uint32_t>(0x829A, kTypeRational, 1, {10, 1250}),
+      HostEntry<std::int32_t>(0x9204, kTypeSRational, 2, {-6, 3, 7, -2}),
+      WalkedEntry{0x9003, kTypeAscii, 20, Bytes(date.begin(), date.end())},
+  };
+  EXPECT_EQ(walked.entries, expected);
+}
+
+// The accepted types the builder has no typed call for, each inside its entry and outside it.
+TEST_P(ByteOrderTest, ByteAndSignedShortValuesComeOutInHostOrder) {
+  PhotoBuilder photo(GetParam());
+  photo.Raw(Ifd::kPrimary, 0x0101, kTypeByte, 4, {1, 2, 3, 4})
+      .Raw(Ifd::kPrimary, 0x0102, kTypeByte, 5, {1, 2, 3, 4, 5})
+      .Raw(Ifd::kPrimary, 0x0103, kTypeSByte, 3, {0xFF, 0x80, 0x7F})
+      .Raw(Ifd::kPrimary, 0x0104, kTypeSByte, 9, {0x80, 0xFF, 0, 1, 2, 3, 4, 5, 6})
+      .Raw(Ifd::kPrimary, 0x0105, kTypeSShort, 2, FileBytes<std::int16_t>(GetParam(), {-2, 300}))
+      .Raw(Ifd::kPrimary, 0x0106, kTypeSShort, 3,
+           FileBytes<std::int16_t>(GetParam(), {-32768, -1, 258}));
+  const Walked walked = Walk(photo.Tiff());
+  ASSERT_OK(walked.open);
+  EXPECT_STATUS(E_NO_MORE_ITEMS, walked.status);
+  const std::vector<WalkedEntry> expected = {
+      HostEntry<std::uint8_t>(0x0101, kTypeByte, 4, {1, 2, 3, 4}),
+      HostEntry<std::uint8_t>(0x0102, kTypeByte, 5, {1, 2, 3, 4, 5}),
+      HostEntry<std::int8_t>(0x0103, kTypeSByte, 3, {-1, -128, 127}),
+      HostEntry<std::int8_t>(0x0104, kTypeSByte, 9, {-128, -1, 0, 1, 2, 3, 4, 5, 6}),
+      HostEntry<std::int16_t>(0x0105, kTypeSShort, 2, {-2, 300}),
+      HostEntry<std::int16_t>(0x0106, kTypeSShort, 3, {-32768, -1, 258}),
+  };
+  EXPECT_EQ(walked.entries, expected);
+}
+
+TEST_P(ByteOrderTest, ValuesLargerThanTheWindowComeOutWhole) {
+  std::vector<std::uint16_t> numbers;
+  for (int i = 0; i < 1500; ++i) numbers.push_back(static_cast<std::uint16_t>(i * 7));
+  Bytes note;
+  for (std::uint32_t i = 0; i < BufferedFile::kBufferSize + 1; ++i)
+    note.push_back(static_cast<std::uint8_t>(i % 251));
+  PhotoBuilder photo(GetParam());
+  photo.Raw(Ifd::kExif, 0x0101, kTypeShort, 1500, FileBytes<std::uint16_t>(GetParam(), numbers))
+      .Bytes8(Ifd::kExif, 0x927C, kTypeUndefined, note)
+      .Short(Ifd::kExif, 0x8827, {200});
+  const Walked walked = Walk(photo.Jpeg());
+  ASSERT_OK(walked.open);
+  EXPECT_STATUS(E_NO_MORE_ITEMS, walked.status);
+  const std::vector<WalkedEntry> expected = {
+      HostEntry<std::uint16_t>(0x0101, kTypeShort, 1500, numbers),
+      HostEntry<std::uint8_t>(0x927C, kTypeUndefined, BufferedFile::kBufferSize + 1, note),
+      HostEntry<std::uint16_t>(0x8827, kTypeShort, 1, {200}),
+  };
+  EXPECT_EQ(walked.entries, expected);
+  // Two large values, but the file's size is not asked for again.
+  EXPECT_LE(files_.counters.sizes, 1);
 }
 
 TEST_P(ByteOrderTest, WalksIfd0ThenExifThenInteroperabilityButNeverGps) {
@@ -128,8 +216,8 @@
   tiff[3] = 0x2A;
   const Walked walked = Walk(tiff);
   ASSERT_OK(walked.open);
-  ASSERT_EQ(walked.tags.size(), 1u);
-  EXPECT_EQ(walked.data[0], HostBytes<std::uint16_t>({6}));
+  EXPECT_EQ(walked.entries,
+            (std::vector<WalkedEntry>{HostEntry<std::uint16_t>(0x0112, kTypeShort, 1, {6})}));
 }
 
 TEST_F(IfdReaderTest, NoExifPointerEndsTheWalkAfterIfd0) {
@@ -310,9 +398,10 @@
   const Walked walked = Walk(builder.Tiff());
   EXPECT_STATUS(E_NO_MORE_ITEMS, walked.status);
   EXPECT_EQ(walked.tags, expected);
-  ASSERT_EQ(walked.data.size(), expected.size());
-  EXPECT_EQ(walked.data[0], (std::vector<std::uint8_t>{0, 0}));        // the first 0x1000
-  EXPECT_EQ(walked.data[0x60], (std::vector<std::uint8_t>{0x60, 0}));  // the first 0x1060
+  ASSERT_EQ(walked.entries.size(), expected.size());
+  // The first 0x1000 and the first 0x1060, not their repeats.
+  EXPECT_EQ(walked.entries[0], HostEntry<std::uint16_t>(0x1000, kTypeShort, 1, {0}));
+  EXPECT_EQ(walked.entries[0x60], HostEntry<std::uint16_t>(0x1060, kTypeShort, 1, {0x60}));
 }
 
 }  // namespace
